This tool creates the Ogg files the sound tests decode, but it cannot be trusted to say when that went wrong. Page writes and the closing of the file are not checked, so a full disk leaves a truncated file behind and the tool still exits with 0. When it does exit with 1, it does not name the file or the cause, and the remaining files are skipped. Make failed writes count as failures, leave no partial file behind, name each failed file on stderr and still attempt the others. The tones themselves must stay as they are.

The files this program writes are only useful if they are complete, because the sound tests decode them as tones of known length. WriteOgg does not guarantee that today. It calls fwrite for the header and body of each page and drops the result, calls fclose and drops that result too, and then returns true. The only failures it notices are a file that cannot be opened and a shape that vorbis_encode_init_vbr refuses.

Take tone_mono_48k.ogg, which is mono at 48000 Hz with 20000 frames, on a disk that fills up during the audio pages. Under the present lines the short fwrite goes unnoticed, the loop carries on until ogg_page_eos reports the end mark, and WriteOgg returns true. If the later files fare the same way, main returns 0. The folder then holds a truncated Ogg file that looks like a valid result, and the first sign of trouble is probably a decoding test that gets fewer frames than it expects. That points the reader at the decoder, which is the wrong place.

The second case is a folder that does not exist. The first fopen returns null, WriteOgg returns false, the && chain in main stops there, and the program returns 1 without printing anything. The exit code is right, but nobody learns which path failed or why. If only one file in the middle of the chain has a problem, the files after it are not refreshed either, so copies from an earlier run can stay in the folder.

For the writes, I put the two fwrite calls into one helper, WritePage, which compares each count with header_len and body_len. Both page loops need exactly the same check, and repeating a double comparison in each of them would be easy to get wrong. A flag named ok carries the outcome through WriteOgg. The header loop, the main loop and the page loop all test it, so no page is written after one has failed. The flushpacket loop can still hand packets to the stream after a failure, but that only touches memory, and the outer loop ends the next time its condition is tested.

Checking fwrite alone is not enough. These files are small and stdio buffers its output, so a good part of the data may reach the disk only when the file is closed. A full disk can therefore show up in fclose after every fwrite has reported success. That is why the result of fclose also goes into ok, and why the decision about the file comes after the close. Closing first also matters on platforms that refuse to delete an open file.

When ok is false at that point, WriteOgg prints the path with "write failed, partial file removed" and removes the file. I considered writing under a temporary name and renaming at the end, which would keep an older good copy. However, opening with "wb" already truncates the old file today, so removal loses nothing that survives now, and a missing file is a clearer signal to a test than a stale one. I do not print errno here, because the calls that clear the encoder state run between the failure and the message and may change it.

The setup order changes as well. At present the file is opened before vorbis_encode_init_vbr runs, so a refused shape returns with the handle open and an empty file on disk. Initialising the encoder first means that a refused shape never touches the disk, and the message can give the channel count and rate that were refused. If fopen then fails, perror prints the path with the system's reason, and vorbis_info_clear releases the encoder settings on both early returns. Nothing is removed in these two cases, because this run has not created anything.

In main, the && chain has to go if the other files are to be attempted after a failure. I could call WriteOgg six times and combine the results by hand, but the calls differ only in their values, so a table, kTones, with a short loop is easier to read and to extend. The six names, channel counts, rates, frame counts and frequencies move into it unchanged and in the same order. The loop sets ok to false on any failure and does not break, so the return value is still 0 or 1 with the same meaning.

With the new lines, the full disk case prints "tone_mono_48k.ogg: write failed, partial file removed" with the folder in front of the name, deletes that file, tries the other five and returns 1. The missing folder case prints six perror lines, one for each path, and also returns 1. Six lines for one cause is a little noisy, but it is harmless, and it is the price of one run naming every file with a problem.

On a successful run the output should not change. The encoder quality of 0.5f and the order of header and body are the same, and the header loop still drains ogg_stream_flush completely before any audio goes in. A page with an empty body also passes the check, since fwrite returns 0 and body_len is 0.

A check worth making is that a normal run produces the same bytes for all six files as before and returns 0. For the failures, a folder that does not exist should give 1 and six messages, and a very small file system should give 1 with no truncated file left in the folder. The comment above WriteOgg speaks of six fixed shapes and of a loop that ends only at the end of stream page, so it has to be brought into line with the new behaviour.

@@ -1,4 +1,5 @@
 // Writes the small Ogg Vorbis files the sound tests decode (tones of known length and layout).
+// Exits with 0 only if every file was written in full; each file that fails is named on stderr.
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
@@ -9,16 +10,33 @@
 
 namespace {
 
-// Encodes sine tones with libvorbis and writes them as Ogg files. main passes a folder and six
-// fixed shapes to WriteOgg, which emits the three header packets, then feeds samples to the
+// Writes one page, header then body, and tells whether all of its bytes were accepted.
+bool WritePage(const ogg_page& og, FILE* f) {
+    return fwrite(og.header, 1, og.header_len, f) == static_cast<size_t>(og.header_len) &&
+           fwrite(og.body, 1, og.body_len, f) == static_cast<size_t>(og.body_len);
+}
+
+// Encodes sine tones with libvorbis and writes them as Ogg files. main passes a path and one
+// shape from kTones to WriteOgg, which emits the three header packets, then feeds samples to the
 // encoder and moves each finished block through packets into pages on disk. The loop runs until
-// the page marked as end of stream is written, so output the encoder still holds back is not lost.
+// the page marked as end of stream is written, so output the encoder still holds back is not lost,
+// or until a page cannot be written. On failure WriteOgg prints a message to stderr, removes the
+// file if it was already begun, and returns false.
 bool WriteOgg(const std::string& path, int channels, long rate, long frames, double freq) {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
+    // The encoder is set up before the file is opened, so a refused shape leaves no empty file.
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.5f) != 0) return false;
+    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.5f) != 0) {
+        fprintf(stderr, "%s: cannot encode %d channels at %ld Hz\n", path.c_str(), channels, rate);
+        vorbis_info_clear(&vi);
+        return false;
+    }
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        perror(path.c_str());
+        vorbis_info_clear(&vi);
+        return false;
+    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -35,13 +53,11 @@
     ogg_page og;
     // Flushing puts the headers on pages of their own, so the first audio packet starts a fresh
     // page, as Ogg Vorbis requires.
-    while (ogg_stream_flush(&os, &og) != 0) {
-        fwrite(og.header, 1, og.header_len, f);
-        fwrite(og.body, 1, og.body_len, f);
-    }
+    bool ok = true;
+    while (ok && ogg_stream_flush(&os, &og) != 0) ok = WritePage(og, f);
     long done = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         // 20000 frames go in as 19 chunks of 1024 and a last one of 544; after that n is 0.
         long n = frames - done < 1024 ? frames - done : 1024;
         if (n > 0) {
@@ -66,9 +82,8 @@
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
-                while (!eos && ogg_stream_pageout(&os, &og) != 0) {
-                    fwrite(og.header, 1, og.header_len, f);
-                    fwrite(og.body, 1, og.body_len, f);
+                while (ok && !eos && ogg_stream_pageout(&os, &og) != 0) {
+                    ok = WritePage(og, f);
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
@@ -79,9 +94,31 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    fclose(f);
-    return true;
+    // Buffered bytes may reach the disk only here, so a full disk can first show up in fclose.
+    if (fclose(f) != 0) ok = false;
+    if (!ok) {
+        fprintf(stderr, "%s: write failed, partial file removed\n", path.c_str());
+        remove(path.c_str());
+    }
+    return ok;
 }
+
+struct Tone {
+    const char* name;
+    int channels;
+    long rate;
+    long frames;
+    double freq;
+};
+
+const Tone kTones[] = {
+    {"tone_mono_48k.ogg", 1, 48000, 20000, 440.0},
+    {"tone_mono_48k_short.ogg", 1, 48000, 13000, 660.0},
+    {"tone_stereo_44k.ogg", 2, 44100, 44100, 330.0},
+    {"short_stereo_5000.ogg", 2, 44100, 5000, 500.0},
+    {"mono_44100.ogg", 1, 44100, 44100, 250.0},
+    {"stereo_44100.ogg", 2, 44100, 44100, 250.0},
+};
 
 }  // namespace
 
@@ -91,11 +128,10 @@
         return 2;
     }
     std::string dir = argv[1];
-    bool ok = WriteOgg(dir + "/tone_mono_48k.ogg", 1, 48000, 20000, 440.0) &&
-              WriteOgg(dir + "/tone_mono_48k_short.ogg", 1, 48000, 13000, 660.0) &&
-              WriteOgg(dir + "/tone_stereo_44k.ogg", 2, 44100, 44100, 330.0) &&
-              WriteOgg(dir + "/short_stereo_5000.ogg", 2, 44100, 5000, 500.0) &&
-              WriteOgg(dir + "/mono_44100.ogg", 1, 44100, 44100, 250.0) &&
-              WriteOgg(dir + "/stereo_44100.ogg", 2, 44100, 44100, 250.0);
+    bool ok = true;
+    // A failure does not stop the loop, so one run names every file that has a problem.
+    for (const Tone& t : kTones) {
+        if (!WriteOgg(dir + "/" + t.name, t.channels, t.rate, t.frames, t.freq)) ok = false;
+    }
     return ok ? 0 : 1;
 }
